On the results page, the letter that ends a value label's object name is kept apart from the table entry that places the label, and only comments keep the two in step. A value added to TFrame6 without its letter, or without its table entry, still compiles and gives a badly named label or a null pointer. A programme row value can also take a letter that the row's gain or programme label already uses. Such mismatches should stop the build with a clear message. The page itself must keep its labels, object names, positions and creation order.

The page is built from two tables, kLineItems for the direct and FM groups and kRowItems for a programme row of a converted group. An entry is either a caption or, through its value field, an index into V or VF. The letter of the object name is not in the entry. It comes from a second array, kLineSuffix or kRowSuffix, which is indexed by the same enumerator. One label is therefore described in two places, and the enumerators in TFrame6 are a third place that has to agree with both.

Nothing checks that agreement. The comment above kLineSuffix says that a new value needs a letter there as well, and the comment above kRowSuffix says that the enumerators must stay within 0 to 3. Both are rules for a person to remember. If somebody forgets them, the compiler accepts the result, because a subscript with a runtime index is legal whatever its value turns out to be.

Take a sixth LineValue with index 5, and an entry for it in kLineItems but no new letter. The string "abcde" has its terminating null at index 5, so kLineSuffix[5] is that null. For group number 3 the name becomes "V3" followed by a null character, which no lookup by a sensible name finds. A seventh value with index 6 would read past the end of the array, which is undefined behaviour.

The opposite mistake is to add the enumerator and forget the table entry. V takes its inner size from LineValueCount, so it grows by itself, but the loop never assigns the new element. V starts value-initialized, so V[2][5] stays a null pointer. ShowDirectChannelResults and ShowConvertedChannelResults fill these labels later, so the failure would probably appear only when a calculation shows its results, far from the table that caused it.

There is a third trap in the converted groups. The letters A to D belong to the row values, while the row's programme label is named with "F" and the gain value in row 1 with "E". The obvious letter for a fifth RowValue is E. With k = 2 and r = 1 the new value label and the gain label would then both be called "V3F1E". Qt allows duplicate object names, so a lookup by name would return one of the two labels with no sign that anything is wrong.

I move the letter into LineItem as a suffix field, next to the index it belongs to. Its default is the null character, so the caption entries can stay as they are. A value entry now reads, for example, 83, 3, nullptr, TFrame6::NearLevel, 'a', and both suffix strings disappear. The loops use item.suffix, so building a name no longer involves an array subscript.

That alone does not catch a forgotten letter or entry, so IsSoundTable checks a whole table in a constant expression. A caption entry must have text and no suffix. A value entry must have an index from 0 up to, but not including, valueCount, no caption text and a real letter. It must also share neither its index nor its letter with an earlier entry. At the end the number of value entries must equal valueCount. Since the indices are distinct and in range, an equal count means that each enumerator has exactly one entry.

The collision with the row's other labels needs its own check, because those labels are not in kRowItems. I name their letters kGainSuffix and kProgrammeSuffix, and a second static_assert uses UsesSuffix to require that kRowItems contains neither. The code that creates the two labels uses the same constants. If it kept its literals, the check could drift away from the names it is meant to protect.

A smaller fix would be to keep the strings and assert that their lengths match LineValueCount and RowValueCount. That catches a missing letter, but neither a missing entry nor a duplicated index, and the letter would still sit away from the label it names. Computing the letter as 'a' or 'A' plus the index is shorter still. It would however hand E to a fifth row value automatically, which is exactly the collision described above, and the names would no longer be written anywhere in the tables.

A runtime check at the start of CreateComponents is also possible, but the tables are constexpr and the counts are enumerators, so everything needed is known when the file is compiled. A failed build points at the table by name and cannot reach a user. The checks cost nothing when the page is created. They do need constexpr functions with loops, so the language level must be C++14 or later, which also covers the default member initializer in an aggregate. I expect the project's Qt setup to provide that already, but it is worth confirming.

For the present tables the result is the same. For number 3 and NearCn, the old expression takes index 1 of "abcde" and gives "V3b", and the new one takes 'b' from the entry and also gives "V3b". For k = 2, r = 2 and RowFarCn, the old code appends index 3 of "ABCD" and the new code appends 'D', so both give "V3F2D". The programme label of that row is "V3F2F" either way, although the F is now appended as a char instead of a string literal.

Order matters as much as content here, because CaptionLabel numbers the captions as they are created. I keep both loops and the sequence of the entries, so the numbers in the caption names do not move. kRowItems goes to one entry per line, because pairs with a suffix on some entries are hard to scan, but its left-to-right sequence is unchanged. The positions, the widths and the texts are copied as they stand.

Three comments need attention. The one on kNoValue mentions indexing a suffix string, which no longer exists, although the loops must still test for kNoValue before they index a label array. The one on LineItem has to explain the new field. The description above CreateConvertedGroup refers to kRowSuffix and should point to the suffix in the kRowItems entry. The warnings above the two strings go away together with the strings, since the assertions now enforce what they asked for.

The static_asserts test the tables on every build. A runtime test should pin down what the page promises to other code: V[2][NearCn] is named "V3b", VF[2][1][RowFarCn] is "V3F2D", VFF[2][1] is "V3F2F" and VFE[2] is "V3F1E". It should also walk V and VF and require that every pointer is set. To try the assertions by hand, it is enough to drop one letter, repeat one enumerator or give a row value the letter E, and to see that the build stops each time.

@@ -15,51 +15,98 @@
 namespace {
 
 // Negative, so it cannot be mistaken for an index; the loops must test for it before they index a
-// suffix string or a label array.
+// label array.
 constexpr int kNoValue = -1;
 
-// One label of a line: a fixed caption, or the value label of the given index.
+// One label of a line: a fixed caption, or the value label of the given index. The suffix is the
+// letter that ends the object name of a value label; a caption has none.
 struct LineItem {
     int left;
     int width;
     const char* caption;
     int value;
+    char suffix = '\0';
 };
+
+// True if a value label of the table has the given suffix.
+template <int N>
+constexpr bool UsesSuffix(const LineItem (&items)[N], char suffix) {
+    for (const LineItem& item : items) {
+        if (item.value != kNoValue && item.suffix == suffix)
+            return true;
+    }
+    return false;
+}
+
+// True if every entry is either a caption with a text or a value label with a suffix, each of the
+// values 0 to valueCount - 1 has exactly one entry, and no two value labels share a suffix.
+template <int N>
+constexpr bool IsSoundTable(const LineItem (&items)[N], int valueCount) {
+    int values = 0;
+    for (int i = 0; i < N; ++i) {
+        const LineItem& item = items[i];
+        if (item.value == kNoValue) {
+            if (item.caption == nullptr || item.suffix != '\0')
+                return false;
+            continue;
+        }
+        if (item.value < 0 || item.value >= valueCount)
+            return false;
+        if (item.caption != nullptr || item.suffix == '\0')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (items[j].value == item.value || items[j].suffix == item.suffix)
+                return false;
+        }
+        ++values;
+    }
+    return values == valueCount;
+}
 
 // The value line of a direct group and of the FM group, at Top 40.
 constexpr LineItem kLineItems[] = {
     {8, 74, "Úroveň signálu:", kNoValue},
-    {83, 3, nullptr, TFrame6::NearLevel},
+    {83, 3, nullptr, TFrame6::NearLevel, 'a'},
     {116, 32, "[dBuV]", kNoValue},
     {160, 60, "Odstup C/N:", kNoValue},
-    {221, 3, nullptr, TFrame6::NearCn},
+    {221, 3, nullptr, TFrame6::NearCn, 'b'},
     {252, 19, "[dB]", kNoValue},
     {320, 74, "Úroveň signálu:", kNoValue},
-    {395, 3, nullptr, TFrame6::FarLevel},
+    {395, 3, nullptr, TFrame6::FarLevel, 'c'},
     {429, 32, "[dBuV]", kNoValue},
     {480, 60, "Odstup C/N:", kNoValue},
-    {541, 3, nullptr, TFrame6::FarCn},
+    {541, 3, nullptr, TFrame6::FarCn, 'd'},
     {572, 19, "[dB]", kNoValue},
     {632, 139, "Minimální zesílení zesilovače:", kNoValue},
-    {772, 3, nullptr, TFrame6::Gain},
+    {772, 3, nullptr, TFrame6::Gain, 'e'},
     {803, 19, "[dB]", kNoValue},
 };
-// Indexed by the value enumerators: the letter ends the object name of that value label, so a new
-// value needs a letter here as well.
-constexpr char kLineSuffix[] = "abcde";
+static_assert(IsSoundTable(kLineItems, TFrame6::LineValueCount),
+              "kLineItems must give each LineValue one entry with a suffix of its own");
 
 // A programme row of a converted group; the row's Top is 32 + 16 (r - 1).
 constexpr LineItem kRowItems[] = {
-    {128, 74, "Úroveň signálu:", kNoValue}, {204, 3, nullptr, TFrame6::RowNearLevel},
-    {236, 32, "[dBuV]", kNoValue},          {280, 60, "Odstup C/N:", kNoValue},
-    {340, 3, nullptr, TFrame6::RowNearCn},  {372, 19, "[dB]", kNoValue},
-    {424, 74, "Úroveň signálu:", kNoValue}, {500, 3, nullptr, TFrame6::RowFarLevel},
-    {532, 32, "[dBuV]", kNoValue},          {584, 60, "Odstup C/N:", kNoValue},
-    {644, 3, nullptr, TFrame6::RowFarCn},   {676, 19, "[dB]", kNoValue},
+    {128, 74, "Úroveň signálu:", kNoValue},
+    {204, 3, nullptr, TFrame6::RowNearLevel, 'A'},
+    {236, 32, "[dBuV]", kNoValue},
+    {280, 60, "Odstup C/N:", kNoValue},
+    {340, 3, nullptr, TFrame6::RowNearCn, 'B'},
+    {372, 19, "[dB]", kNoValue},
+    {424, 74, "Úroveň signálu:", kNoValue},
+    {500, 3, nullptr, TFrame6::RowFarLevel, 'C'},
+    {532, 32, "[dBuV]", kNoValue},
+    {584, 60, "Odstup C/N:", kNoValue},
+    {644, 3, nullptr, TFrame6::RowFarCn, 'D'},
+    {676, 19, "[dB]", kNoValue},
 };
-// Indexed by the Row enumerators, which must stay within 0 to 3, as index 4 would give the
-// terminating null.
-constexpr char kRowSuffix[] = "ABCD";
+// The suffixes of the row's labels outside the table: the gain value of row 1 and the programme
+// label. They share the row's prefix, so no entry of kRowItems may use them.
+constexpr char kGainSuffix = 'E';
+constexpr char kProgrammeSuffix = 'F';
+static_assert(IsSoundTable(kRowItems, TFrame6::RowValueCount),
+              "kRowItems must give each RowValue one entry with a suffix of its own");
+static_assert(!UsesSuffix(kRowItems, kGainSuffix) && !UsesSuffix(kRowItems, kProgrammeSuffix),
+              "kRowItems must not use the suffix of the gain value or of the programme label");
 
 // The gain at the end of row 1; three groups place it a few pixels off.
 int GainValueLeft(int number) { return number == 10 ? 874 : 876; }
@@ -98,13 +145,13 @@
             CaptionLabel(group, item.left, 40, item.width, item.caption);
             continue;
         }
-        const QString name = QString("V%1%2").arg(number).arg(kLineSuffix[item.value]);
+        const QString name = QString("V%1%2").arg(number).arg(item.suffix);
         V[number - 1][item.value] = MakeOpaqueLabel(group, name, item.left, 40, ".");
     }
 }
 
 // Here k counts from 0 but the names from 1: for k = 2 the second row has the prefix "V3F2", its
-// programme label is "V3F2F", and its value labels add a letter of kRowSuffix.
+// programme label is "V3F2F", and its value labels add the suffix of their entry in kRowItems.
 void TFrame6::CreateConvertedGroup(int k) {
     const int n = k + 1;
     TGroupBox* group = CH[k];
@@ -113,7 +160,8 @@
     for (int r = 1; r <= 6; ++r) {
         const int top = 32 + 16 * (r - 1);
         const QString prefix = QString("V%1F%2").arg(n).arg(r);
-        VFF[k][r - 1] = MakeOpaqueLabel(group, prefix + "F", 8, top, "Kanál 21, (639 MHz)");
+        VFF[k][r - 1] =
+            MakeOpaqueLabel(group, prefix + kProgrammeSuffix, 8, top, "Kanál 21, (639 MHz)");
         ColourRowLabel(VFF[k][r - 1], r);
         for (const LineItem& item : kRowItems) {
             if (item.value == kNoValue) {
@@ -123,13 +171,13 @@
             // Value labels are not passed to ColourRowLabel, unlike the captions and the programme
             // label of the row.
             VF[k][r - 1][item.value] =
-                MakeOpaqueLabel(group, prefix + kRowSuffix[item.value], item.left, top, ".");
+                MakeOpaqueLabel(group, prefix + item.suffix, item.left, top, ".");
         }
         // A group has one gain value, not one per row, so it is made once, at the end of the first
         // row, and kept in VFE[k].
         if (r == 1) {
             ColourRowLabel(CaptionLabel(group, 736, top, 139, "Minimální zesílení zesilovače:"), r);
-            VFE[k] = MakeOpaqueLabel(group, prefix + "E", GainValueLeft(n), top, ".");
+            VFE[k] = MakeOpaqueLabel(group, prefix + kGainSuffix, GainValueLeft(n), top, ".");
             ColourRowLabel(CaptionLabel(group, GainUnitLeft(n), top, 19, "[dB]"), r);
         }
     }
